The socket tests put a client's send into a full buffer only to check that the stop event ends the wait. What happens to such a send otherwise is untested: that it gives up at the send time-out, that it carries on and delivers its whole buffer in order once the peer starts reading, and that a reset by the peer ends it. A slow or vanished peer leads to exactly these situations, so a mistake there could hang the link or corrupt its stream unnoticed. Please cover these three outcomes, with the runtime clock under the test's control, and keep the existing stop checks.

The waiting send is the least tested part of this socket. The only code here that brings a send to a full buffer is the "send into a full buffer" case of the stop test. It sets the stop event, sends 64 KiB chunks until one fails, resets the event and then checks that a further send is ended by the stop. That proves the stop works, but it says nothing about the other ways such a wait can end.

The interface promises more than that. `Send` either sends every byte or fails, and `SetSendTimeout` sets a time-out that follows the runtime clock. A receive already has a test for its time-out, which finishes with -1 and `WSAETIMEDOUT`, and the file's opening comment speaks of a time-out for receives alone. The send deserves the same treatment.

Three outcomes matter besides the stop: the time-out runs out, the peer makes room, or the peer resets the connection. Each of them needs a client whose buffers are already full. The filling loop sits inside a lambda of the stop test, where no other test can use it, so I move it into `SPair` as `FillBuffers`, next to `ResetFromServer`, which also brings the connection into a particular state.

The trick of the loop is worth keeping. With the stop event set, a send that finds room still goes through, and the first one that would have to wait fails with `WSAEINTR` at once. The buffers fill without a clock step and without a second thread. I considered one huge send on a worker thread instead, but then the start of the waiting data would depend on the system's buffer sizes, and every test would need that large buffer.

`FillBuffers` creates its own event, already signalled, gives it to the client, and afterwards takes it away again and closes it. The new tests then need no event of their own. The price is that the client has no stop event when the helper returns, so the stop test has to install its event after `prepare` rather than before it. That order also suits the other cases: the closed-connection preparation expects a receive that returns 0, which is the first report of the close and should not depend on a stop event.

The limit stays at 1000 chunks of 65,536 bytes, which is 65,536,000 bytes in total. If a system accepted all of that, the preparation should fail rather than continue with room left. The present lambda looks only at `LastError()`; the helper also requires that the last send has failed, so an old error code cannot pass for a full buffer.

For the time-out I set 700 ms for sends and 200 ms for receives. Neither is the socket's default of 1000 ms, and they differ from each other, so a send that used the default or the receive value would be caught. After a step of 699 ms the call must still be blocked and not done. After one more millisecond it must return FALSE with `WSAETIMEDOUT`. If the send used the receive value, it would already be over at 699 ms; if it used the default, it would still be waiting at 700 ms.

The present stop case cannot show any of this. Its clock never moves, so a send time-out of 200, 700 or 1000 ms gives the same result there: the send waits, the event is set, and `WSAEINTR` comes back. Only a test that steps the clock across the boundary tells these values apart.

For the peer that starts reading, the difficulty is that the number of filling bytes is unknown. The last send of the loop may have placed part of its chunk before it failed, and its return value does not say how much. So I do not count them. The filling consists of 0x6E, which is 110, while the waiting frame holds `i % 100`, so its values run from 0 to 99 and none of them equals the filling byte.

The server then reads and drops everything up to the first byte that is not 0x6E, and keeps all that follows. For a frame of 65,536 bytes the kept data begins 0, 1, 2 and ends with 35, because 65,535 % 100 is 35. Comparing the kept bytes with the frame catches a lost piece, a repeated piece and a wrong resume offset after a partial write. A check of the return value alone would miss all three.

One read may hold the end of the filling and the start of the frame, and the search with `std::find_if` handles that boundary. Once the first frame byte has been kept, later reads are appended whole, so a stray 0x6E inside the frame would show up as a difference instead of being skipped. The loop asserts that each `recv` returns more than zero bytes, so an early end of the connection fails the test rather than spinning.

The reset case waits in the same way and then calls `ResetFromServer`. The fake clock stands still from start to finish, so the send time-out cannot be what ends the call. I check only that the send fails. The error code of a send on a reset connection is probably `WSAECONNRESET`, but the interface states no code for this situation, and I would rather not fix one by guesswork.

All three tests wait with `Blocked()` before they act, and they check that the call is not done. Without that, a send that returned early would make the later steps meaningless. The frame and the chunks are 64 KiB, so even if the system finds a little more room after the filling, the call should still have bytes left to send and should still have to wait.

The rest of the stop test can stay as it is: both variants of each case, the `WSAEINTR` check and the comparison of the clock before and after. The send case still starts from full buffers and still makes the same call. Besides that, the file needs `<algorithm>` for the search, and its opening comment should mention the waiting sends and the time-outs of both directions.

@@ -1,6 +1,7 @@
-// The TCP client over real loopback connections: whole sends, receives with
-// their time-out on the fake clock, the error codes of a closed, reset or
-// refused connection, a connect that gives up, and a stop ending any wait.
+// The TCP client over real loopback connections: whole sends, also after a
+// wait for room, the time-outs of sends and receives on the fake clock, the
+// error codes of a closed, reset or refused connection, a connect that gives
+// up, and a stop ending any wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
         if (server >= 0)
             ::close(server);
     }
+    // Sends 0x6E bytes until the buffers of both ends are full; the server
+    // reads nothing. It does not wait: a stop event that is already set ends
+    // the first send that would have to. Leaves the client without a stop
+    // event. FALSE when the buffers did not fill.
+    BOOL FillBuffers()
+    {
+        const HANDLE full = ::CreateEvent(nullptr, TRUE, TRUE, nullptr);
+        client.SetStopEvent(full);
+        const std::vector<BYTE> chunk(64 * 1024, 0x6E);
+        BOOL sent = TRUE;
+        for (int i = 0; i < 1000 && sent; ++i)
+            sent = client.Send(chunk.data(), static_cast<int>(chunk.size()));
+        client.SetStopEvent(nullptr);
+        ::CloseHandle(full);
+        return !sent && client.LastError() == WSAEINTR;
+    }
     void ResetFromServer()
     {
         const linger hard{1, 0};
@@ -103,6 +121,68 @@
     clock.Advance(1);
     EXPECT_EQ(call.Join(), -1);
     EXPECT_EQ(p.client.LastError(), WSAETIMEDOUT);
+}
+
+TEST(PosixTcpSocketTest, ASendIntoAFullBufferTimesOutOnTheRuntimeClock)
+{
+    CFakeClockScope clock;
+    SPair p;
+    // Neither is the default, and the send must go by its own.
+    ASSERT_TRUE(p.client.SetSendTimeout(700));
+    ASSERT_TRUE(p.client.SetRecvTimeout(200));
+    ASSERT_TRUE(p.FillBuffers());
+    const std::vector<BYTE> chunk(64 * 1024, 0x6E);
+    CCallThread<BOOL> call([&] { return p.client.Send(chunk.data(), static_cast<int>(chunk.size())); });
+    ASSERT_TRUE(call.Blocked());
+    clock.Advance(699);
+    ASSERT_TRUE(call.Blocked());
+    EXPECT_FALSE(call.done.load());
+    clock.Advance(1);
+    EXPECT_FALSE(call.Join());
+    EXPECT_EQ(p.client.LastError(), WSAETIMEDOUT);
+}
+
+TEST(PosixTcpSocketTest, AWaitingSendDeliversItsWholeBufferOnceThePeerReads)
+{
+    CFakeClockScope clock;
+    SPair p;
+    ASSERT_TRUE(p.FillBuffers());
+    // No byte of the frame is the filling one (0x6E), so the server can tell
+    // where it starts.
+    std::vector<BYTE> frame(64 * 1024);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<BYTE>(i % 100);
+    CCallThread<BOOL> call([&] { return p.client.Send(frame.data(), static_cast<int>(frame.size())); });
+    ASSERT_TRUE(call.Blocked());
+    EXPECT_FALSE(call.done.load());
+
+    std::vector<BYTE> got;
+    std::vector<BYTE> part(64 * 1024);
+    while (got.size() < frame.size()) {
+        const ssize_t n = ::recv(p.server, part.data(), part.size(), 0);
+        ASSERT_GT(n, 0);
+        const auto end = part.begin() + n;
+        auto from = part.begin();
+        if (got.empty())
+            from = std::find_if(part.begin(), end, [](BYTE b) { return b != 0x6E; });
+        got.insert(got.end(), from, end);
+    }
+    EXPECT_TRUE(call.Join());
+    EXPECT_EQ(got, frame);
+}
+
+TEST(PosixTcpSocketTest, AResetByThePeerEndsAWaitingSend)
+{
+    // The clock stands still: the send time-out cannot end the call.
+    CFakeClockScope clock;
+    SPair p;
+    ASSERT_TRUE(p.FillBuffers());
+    const std::vector<BYTE> chunk(64 * 1024, 0x6E);
+    CCallThread<BOOL> call([&] { return p.client.Send(chunk.data(), static_cast<int>(chunk.size())); });
+    ASSERT_TRUE(call.Blocked());
+    EXPECT_FALSE(call.done.load());
+    p.ResetFromServer();
+    EXPECT_FALSE(call.Join());
 }
 
 TEST(PosixTcpSocketTest, AClosedOrResetConnectionReportsItAndLaterReceivesWaitOutTheTimeOut)
@@ -209,24 +289,17 @@
              return p.client.Receive(buffer, 16) == 0;
          },
          [&](SPair& p) { return p.client.Receive(buffer, 16) == -1; }},
-        {"send into a full buffer",
-         [&](SPair& p) {
-             // Fill both buffers without waiting: the peer reads nothing.
-             ::SetEvent(stop);
-             for (int i = 0; i < 1000 && p.client.Send(chunk.data(), static_cast<int>(chunk.size())); ++i) {
-             }
-             ::ResetEvent(stop);
-             return p.client.LastError() == WSAEINTR;
-         },
+        {"send into a full buffer", [](SPair& p) { return p.FillBuffers(); },
          [&](SPair& p) { return !p.client.Send(chunk.data(), static_cast<int>(chunk.size())); }},
     };
     for (const SCase& c : cases) {
         for (const bool setFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (setFirst ? ", stop set first" : ", stop while it waits"));
             SPair p;
-            p.client.SetStopEvent(stop);
             ::ResetEvent(stop);
             ASSERT_TRUE(c.prepare(p));
+            // Only now: filling the buffers leaves the client without one.
+            p.client.SetStopEvent(stop);
             if (setFirst)
                 ::SetEvent(stop);
             const LONGLONG before = RuntimeNowNs();
